When `Outbox::prepare` cannot give a user access to their folder, it throws but leaves its work half done. If the access ACL is set and the default ACL then fails, the folder keeps the new access ACL without the inheritance that belongs to it. A folder that the call has just created also stays behind, empty. A failed ACL step should instead put an existing folder's access ACL back and remove a folder the call created, with the same error as today. The ACL code should also stop at its first failing step without passing success flags and `errno` along.

`prepare` makes up to three lasting changes to a user's folder when the service runs under another account. It creates the folder with `mkdir` if it is not there, and it calls `letIn`, which sets first the access ACL and then the default ACL. Any of these can fail after an earlier one has succeeded. At present nothing takes the earlier ones back.

The weak point in `letIn` is its pair of `acl_set_file` calls. If the first succeeds and the second fails, the function returns `errno` and the folder keeps the new access ACL. The user can then enter the folder, but what is made inside it later does not inherit the rights meant for it. The access ACL governs the folder itself and the default ACL governs its future contents, so one without the other is not a prepared outbox.

The weak point in `prepare` is that it forgets whether `mkdir` succeeded or answered `EEXIST`. Both outcomes go on in the same way, and when `letIn` fails, the function only throws. A folder made a moment earlier stays on disk although the caller was told that the preparation failed. The next call then finds it and treats it as a folder from an earlier run.

Take a folder that exists with mode 0700 and no ACL, on a file system that runs out of space between the two calls. The access ACL is set, and the group bits now show the mask, so a listing reads 0770. The default ACL then fails with `ENOSPC`, and `letIn` returns that number. `prepare` throws with the reason "No space left on device", and the folder stays at 0770 with the access ACL in place.

With the new code the same folder ends differently. Before anything is set, `letIn` reads the current access ACL. For a folder with mode bits alone, `acl_get_file` builds three entries out of 0700. When the default ACL fails, those entries are set again, which brings the mode back to 0700. The exception still carries `ENOSPC`, so the reason text is the same.

The second example is a new folder on a file system without ACLs. Today `mkdir` succeeds, `acl_set_file` fails with `EOPNOTSUPP`, and an empty folder remains. In the new code `acl_get_file` probably fails first, with that same error number, because the file system refuses to read the attribute just as it refuses to write it. `prepare` then removes the folder and throws with the same reason as before.

Only the access ACL needs restoring. Each `acl_set_file` call replaces one ACL as a whole, so a failed call for the default ACL leaves the former default ACL standing. If the call for the access ACL fails, nothing has changed yet. Keeping the present order therefore means that one saved ACL is enough. Setting the default ACL first would force me to save and restore that one, including the case in which the folder had none.

I also considered leaving the helpers as they are and adding the restoration between the two returns. That would add one more place where `errno` has to be saved before another call overwrites it. `letIn` already depends on a chain of `&&` so that `errno` still belongs to the first failure, and `addEntry` turns every failure into a bare `false`. One more step in that scheme is easy to get wrong, so I rewrite the ACL part as well.

The new `AccessList` owns the handle and checks every ACL call except the restoring and the freeing one through `check`, which throws `std::system_error` with the error number at the point of failure. No later step runs, and no flag has to be carried through the loop over `users`. The fallback to `EINVAL` for a zero `errno` moves into `check`, so an exception never carries an error number that means success. The present `ACL` struct can be copied, and its own comment warns that a copy would free the ACL twice. `AccessList` deletes its copy operations, so the compiler enforces that.

The rules of the ACL itself stay as they are. The owner, the mask and the named users get all three rights, while the owning group and others get entries without rights. The tag is still set before the qualifier, and `acl_create_entry` still receives the address of the handle, because it may move the ACL. The list is still validated before the folder is touched, so an ACL that cannot be built changes nothing about an existing folder.

Restoring can fail too, for instance on the same full disk. In that case the first error is the one worth reporting, so `putBackOn` ignores its own outcome and `letIn` rethrows the original exception. The folder may then stay half prepared, as it does today, but the caller never hears about a secondary problem in place of the real one.

Removing the folder has to be limited to one that this very call made, so `prepare` keeps the result of `mkdir` in `made`. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that holds anything. A folder that was there before is never removed, whatever its contents. The root folder above it also stays, since it serves every user and not just this one.

For callers, the success path returns the same path with the same two ACLs. The system service stores the result of `Outbox::prepare` as a printer's outbox, and on failure it gets no path, as before. The exception is still built by `FollowUpError::couldNot` from the same action and from `strerror` of the same kind of error number. The visible difference is only the state of the folder after a failure. No further include is needed, as this function already uses `std::error_code` from the same header as `std::system_error`.

A test should pin down that a failed preparation on a file system without ACLs leaves no folder behind when there was none, and leaves an existing one in place with its mode. The success case should still show both ACLs with the owner's entry in each. The half-way failure is harder to provoke, because the access ACL has to succeed and the default ACL has to fail. It probably needs a stand-in for `acl_set_file` that refuses `ACL_TYPE_DEFAULT`, after which the mode should read 0700 again.

@@ -53,58 +53,92 @@
     return *time;
 }
 
-// Owner and `users` get rwx, the owning group and others nothing; the mask lets the named users' rights through.
+// An ACL in memory and its one owner. A step that fails throws std::system_error with the error
+// number of that very step, so no later step can run or overwrite it.
 // Built through the ACL calls, never from text, so no account name can add entries of its own.
-struct ACL {
-    acl_t acl = nullptr;
-    // letIn returns from several places, and this frees the ACL on each of them. A copy of the
-    // struct would free the same ACL twice.
-    ~ACL() {
-        if (acl) acl_free(acl);
-    }
+class AccessList {
+public:
+    // Takes over what acl_init or acl_get_file returned; a null handle is the failure of that call.
+    explicit AccessList(acl_t acl) : acl_(acl) { check(acl_ != nullptr); }
+    ~AccessList() { acl_free(acl_); }
+    // A copy would free the same ACL twice.
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+
+    // Adds an entry with all three rights, or with none. `user` belongs to the tag ACL_USER alone.
+    void add(acl_tag_t tag, bool allow, std::optional<uid_t> user = std::nullopt);
+    void validate() const { check(acl_valid(acl_) == 0); }
+    void setOn(const fs::path& folder, acl_type_t type) const {
+        check(acl_set_file(folder.c_str(), type, acl_) == 0);
+    }
+    // Sets the access ACL while another failure is on its way to the caller: a second one is
+    // ignored, so that it cannot take the place of the first.
+    void putBackOn(const fs::path& folder) const noexcept { acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl_); }
+
+private:
+    // To be called with the outcome of an ACL call, before anything else can change errno.
+    static void check(bool succeeded) {
+        if (succeeded) return;
+        const int error = errno;
+        // EINVAL steps in for a zero errno, which would read as success.
+        throw std::system_error(error != 0 ? error : EINVAL, std::generic_category());
+    }
+
+    acl_t acl_;
 };
 
-// Takes the handle by address because acl_create_entry may move the ACL to make room and then
+// acl_create_entry gets the handle by address because it may move the ACL to make room and then
 // stores the new handle there. The tag has to be set before the qualifier: acl_set_qualifier
 // refuses an entry not yet tagged as a named user or group.
-bool addEntry(acl_t* acl, acl_tag_t tag, std::optional<uid_t> qualifier, bool allow) {
+void AccessList::add(acl_tag_t tag, bool allow, std::optional<uid_t> user) {
     acl_entry_t entry;
     acl_permset_t permissions;
-    if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, tag) != 0) return false;
-    if (qualifier && acl_set_qualifier(entry, &*qualifier) != 0) return false;
+    check(acl_create_entry(&acl_, &entry) == 0);
+    check(acl_set_tag_type(entry, tag) == 0);
+    if (user) check(acl_set_qualifier(entry, &*user) == 0);
     // With `allow` false the entry stays in the ACL without rights instead of being left out,
     // since an ACL lacking its owning group or others entry is not valid.
-    if (acl_get_permset(entry, &permissions) != 0 || acl_clear_perms(permissions) != 0) return false;
-    if (allow && (acl_add_perm(permissions, ACL_READ) != 0 || acl_add_perm(permissions, ACL_WRITE) != 0 ||
-                  acl_add_perm(permissions, ACL_EXECUTE) != 0)) {
-        return false;
-    }
-    return acl_set_permset(entry, permissions) == 0;
-}
-
-// Sets the access and default ACL of `folder`; 0 or the error number.
-int letIn(const fs::path& folder, const std::vector<uid_t>& users) {
-    ACL built;
+    check(acl_get_permset(entry, &permissions) == 0);
+    check(acl_clear_perms(permissions) == 0);
+    if (allow) {
+        check(acl_add_perm(permissions, ACL_READ) == 0);
+        check(acl_add_perm(permissions, ACL_WRITE) == 0);
+        check(acl_add_perm(permissions, ACL_EXECUTE) == 0);
+    }
+    check(acl_set_permset(entry, permissions) == 0);
+}
+
+// Sets the access and default ACL of `folder`: owner and `users` get rwx, the owning group and others
+// nothing; the mask lets the named users' rights through. Throws std::system_error when a step fails,
+// after putting the former access ACL back if it was replaced already.
+void letIn(const fs::path& folder, const std::vector<uid_t>& users) {
     // Room for the four fixed entries (owner, owning group, mask, others) besides the named users:
     // two users make 2 + 4 = 6.
-    built.acl = acl_init(static_cast<int>(users.size()) + 4);
-    if (!built.acl) return errno;
-    bool ok = addEntry(&built.acl, ACL_USER_OBJ, std::nullopt, true) &&
-              addEntry(&built.acl, ACL_GROUP_OBJ, std::nullopt, false) &&
-              addEntry(&built.acl, ACL_MASK, std::nullopt, true) && addEntry(&built.acl, ACL_OTHER, std::nullopt, false);
-    // Once `ok` is false the && skips the remaining calls, so errno still belongs to the first
-    // failure. The users must differ, because acl_valid refuses a repeated one; prepare ensures it
-    // by returning early when the owner is the service's own account.
-    for (uid_t user : users) ok = ok && addEntry(&built.acl, ACL_USER, user, true);
+    AccessList wanted(acl_init(static_cast<int>(users.size()) + 4));
+    wanted.add(ACL_USER_OBJ, true);
+    wanted.add(ACL_GROUP_OBJ, false);
+    wanted.add(ACL_MASK, true);
+    wanted.add(ACL_OTHER, false);
+    // The users must differ, because acl_valid refuses a repeated one; prepare ensures it by
+    // returning early when the owner is the service's own account.
+    for (const uid_t user : users) wanted.add(ACL_USER, true, user);
     // Checked before the folder is touched, so an ACL that could not be built changes nothing.
-    // EINVAL steps in for a zero errno, which the caller would take for success.
-    if (!ok || acl_valid(built.acl) != 0) return errno != 0 ? errno : EINVAL;
+    wanted.validate();
+    // For a folder with mode bits alone this holds them as three entries, and setting those again
+    // brings the mode back.
+    const AccessList former(acl_get_file(folder.c_str(), ACL_TYPE_ACCESS));
     // The access ACL governs the folder itself, the default ACL what is made inside it later;
     // neither sets the other. Afterwards the folder's group bits show the mask, so a listing reads
     // 0770 although the owning group has no rights.
-    if (acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, built.acl) != 0) return errno;
-    if (acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, built.acl) != 0) return errno;
-    return 0;
+    wanted.setOn(folder, ACL_TYPE_ACCESS);
+    try {
+        wanted.setOn(folder, ACL_TYPE_DEFAULT);
+    } catch (const std::system_error&) {
+        // The call that failed left the former default ACL standing, so only the access ACL has to
+        // go back.
+        former.putBackOn(folder);
+        throw;
+    }
 }
 
 }  // namespace
@@ -268,7 +302,8 @@
     fs::permissions(root, fs::perms(0711), ignored);
     const fs::path folder = root / owner;
     // A folder from an earlier run is taken over with the mode it has; only a new one gets 0700.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         throw fs::filesystem_error("cannot create", folder, std::error_code(errno, std::generic_category()));
     }
     struct stat info{};
@@ -285,8 +320,13 @@
     std::vector<uid_t> users{*ownerID};
     // Root gets no entry, since permission checks do not hold it back.
     if (self != 0) users.push_back(self);
-    if (const int error = letIn(folder, users); error != 0) {
-        throw FollowUpError::couldNot("let " + owner + " into " + folder.string(), std::strerror(error));
+    try {
+        letIn(folder, users);
+    } catch (const std::system_error& error) {
+        // Only a folder made by this call goes again, and rmdir refuses one that holds anything.
+        if (made) ::rmdir(folder.c_str());
+        throw FollowUpError::couldNot("let " + owner + " into " + folder.string(),
+                                      std::strerror(error.code().value()));
     }
     return folder;
 }
